When the service answers a meeting's audio request successfully but with no body, the empty file is stored in the cache under its final name and returned as the meeting's audio. Every later request then gets the same empty file, so the meeting stays silent until someone clears the cache by hand.

An empty reply should be reported as an error with the text "empty audio reply" and should leave no finished file behind. An empty file already in the cache should not count as the meeting's audio, so that affected meetings are downloaded again.

The download loop asks `next_chunk` for pieces of the body and stops when it gets nothing. It never records whether any piece came before that. If the reply has no body, the first call already gives nothing, the loop breaks, and the rename gives the still empty `part` file its final name. The comment at the rename says that only a complete download gets the final name. A reply of zero bytes is complete in that sense, but it isn't audio.

The lookup makes the mistake permanent. `cached_file` accepts the first entry whose name starts with the id and a dot and does not end in ".part", and it looks at nothing but the name. The cache is meant to download a meeting's audio once and answer from the folder afterwards, so a single empty reply decides the result for good. Both sides need attention: refusing empty replies alone would leave existing empty files in use, and skipping empty files alone would still return one from the call that downloads it.

On the download side I keep a flag, `empty`, which starts as true and becomes false once a chunk with at least one byte has been written. A flag is enough, because the only question is whether anything arrived, and a byte count would add nothing to that. I test the size of the chunk instead of just noting that a chunk came, so a piece of zero length would not count as audio. Judging by the announced "Content-Length" would be weaker, because `content_length` gives nothing when the header is absent, while the bytes actually received always settle the matter.

The check belongs in the blocking task that does the rename. That task already returns a `Result<void>`, and its error already reaches the caller through `renamed->error()`, so the refusal needs no new path and the file work stays off the async threads. When `empty` is still true, the task unlinks `part` and fails with "empty audio reply". I ignore the result of the unlink: a leftover ".part" file is passed over by the lookup anyway, and a failed cleanup should not hide the real reason for the error.

On the lookup side, an entry with a matching name is now also asked for its size, and a size of 0 makes the loop go on to the next entry. Going on matters, because the folder may hold an empty "m1.mp3" next to a good "m1.m4a", in either order. I use the `file_size` overload that takes an `error_code`. On failure it returns the largest `uintmax_t` value, not 0, so an entry whose size cannot be read is still a hit, as it is today. I don't want to turn this into a wider rule about which kinds of entry are acceptable.

Take the id "m1" and a successful reply without a body whose final name is "m1.mp3". Under the present lines the call renames "m1.part" to "m1.mp3" and succeeds with a file of 0 bytes, and the next lookup returns that same file. Under the new lines the call fails with "empty audio reply", "m1.part" is unlinked, and the next lookup finds nothing, so the audio is requested again. If the body is the three bytes "abc", `empty` becomes false after the write and the rename happens exactly as before.

For a folder that already holds a 0-byte "m1.mp3", the lookup now misses and a new download starts. If the new audio gets the same name, the rename replaces the empty file. If it gets another extension, the empty file remains, but it is skipped on every later lookup. I don't delete it during the lookup, because a search that removes files would be a surprising side effect.

Tests should pin an empty successful reply: the error text, and neither a final file nor a ".part" file left in the folder. Another should start with an empty cached file and expect a fresh download, and a third should put an empty file beside a non-empty one and expect the non-empty path. The comments that describe the lookup and the overall flow have to mention the new rule as well, since they currently promise any matching file.

@@ -1,10 +1,11 @@
 /*
  * Downloads a meeting's audio into a cache folder once and hands back its path.
  * fetch_meeting_audio makes callers for the same id and folder wait in turn on an async lock keyed
- * by the id.part path. It returns an existing id.* file if there is one; otherwise it fetches the
- * audio with the stored token, streams it into id.part and renames that to id.EXT, with EXT chosen
- * by audio_extension from the Content-Type. Blocking filesystem work runs on the blocking pool,
- * and a failed pool task becomes "background task failed".
+ * by the id.part path. It returns an existing id.* file that is not empty if there is one; otherwise
+ * it fetches the audio with the stored token, streams it into id.part and renames that to id.EXT,
+ * with EXT chosen by audio_extension from the Content-Type. A reply without a single byte of audio
+ * is never cached: it becomes the error "empty audio reply". Blocking filesystem work runs on the
+ * blocking pool, and a failed pool task becomes "background task failed".
  */
 #include "api/audio_cache.hpp"
 
@@ -71,8 +72,9 @@
   return held;
 }
 
-// The first entry named `id` + "." that does not end in ".part", in the order
-// the folder yields them. A folder that cannot be read has none.
+// The first entry named `id` + "." that does not end in ".part" and is not an
+// empty file, in the order the folder yields them. A folder that cannot be
+// read has none.
 std::optional<std::filesystem::path> cached_file(const std::filesystem::path& folder, const std::string& id) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
@@ -83,10 +85,14 @@
     if (name == "." || name == "..") continue;
     // The "id." prefix keeps id "ab" from matching "abc.mp3", and skipping ".part" passes over a
     // download in progress.
-    if (name.starts_with(prefix) && !name.ends_with(".part")) {
-      hit = folder / std::string(name);
-      break;
-    }
+    if (!name.starts_with(prefix) || name.ends_with(".part")) continue;
+    std::filesystem::path path = folder / std::string(name);
+    // An empty file holds no audio, and another entry may. When the size cannot be read, file_size
+    // gives its largest value instead of 0, so the entry still counts.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) continue;
+    hit = std::move(path);
+    break;
   }
   ::closedir(dir);
   return hit;
@@ -149,6 +155,8 @@
   if (!opened) co_return fail(std::string(kBackgroundFailed));
   if (!*opened) co_return fail(opened->error());
   UniqueFd file = std::move(**opened);
+  // Stays true until the first byte of audio is written.
+  bool empty = true;
   // One write at a time: the transfer holds back what comes meanwhile.
   while (true) {
     auto chunk = co_await exchange->next_chunk();
@@ -158,8 +166,15 @@
     auto wrote = co_await on_blocking_pool([&] { return write_all(file.get(), **chunk); });
     if (!wrote) co_return fail(std::string(kBackgroundFailed));
     if (!*wrote) co_return fail(wrote->error());
+    if (!(*chunk)->empty()) empty = false;
   }
   auto renamed = co_await on_blocking_pool([&]() -> Result<void> {
+    // A successful reply without a body must not become the meeting's audio for good. A failed
+    // unlink is harmless: cached_file passes over ".part" and the next attempt truncates it.
+    if (empty) {
+      ::unlink(part.c_str());
+      return fail(std::string("empty audio reply"));
+    }
     // Only a complete download gets the final name, so cached_file never picks up a partial one.
     if (std::rename(part.c_str(), target.c_str()) != 0) return fail(errno_error(errno));
     return {};
